The wall sizing tests each spell out the same metal tube under external pressure and the same sizing call, differing only in tube length, safety factors and target pressure. State the shared setup once, so each test shows just what it varies and the two cannot drift apart.

Both tests start from testing::TitledMetal(), set BodyType to kTubeBody and PressureSource to 1, and fill BodyDim with 10, 11, 0.5, a length and 0. They then declare a ScriptedMessages and call SizeDimension with a default request and a default DimensionChoice. Only the length, the SafetyFactors and the target pressure differ. A reader has to compare the two blocks to find that out, and a change to the reference tube has to be made twice.

The analysis test support already has ExternalBody, which takes a body type and dimensions and returns the titled metal design with PressureSource set to 1. That covers the field assignments, but calling it directly in both tests would still repeat the diameters, the wall, the messages object and the long SizeDimension call. I therefore put a small local function on top of it that takes the three varying values and returns the SizingResult. I keep it in this file because the 10 in tube is the reference for these sizing checks. The safety factors stay at the call sites, since the expected walls depend on them.

The inputs stay the same. For a row with length 200 and target 300, the present lines size a tube with BodyDim {10, 11, 0.5, 200, 0} under factors {1.5, 3}, and the new call builds that same array and passes the same factors and target. The refusal test uses length 5, factors {1, 1} and target 20000 both before and after. Neither test reads the messages afterwards, so the ScriptedMessages can live inside the function. SizingResult holds its data by value, so returning it is safe once the design and the messages are gone.

No new case is needed, because the existing assertions already pin the behaviour: the found wall in the first test, and NoneReaches with a best rating below 20000 in the second. The note of the material constants moves to the shared function, because the hand-worked walls rest on them.

@@ -23,15 +23,17 @@
 
 class WallSizing : public ::testing::TestWithParam<SizingRow> {};
 
+// Sizes the wall of a 10 in I.D. metal tube (E 10e6, nu 0.33, Y 35000) under external pressure.
+SizingResult SizeTubeWall(double length, const SafetyFactors& factors, double targetPressure) {
+    const DesignRecord d = testing::ExternalBody(kTubeBody, {10, 11, 0.5, length, 0});
+    ScriptedMessages messages;
+    return SizeDimension(d, DefaultResultsRequest(d), DimensionChoice{}, factors, targetPressure,
+                         messages);
+}
+
 TEST_P(WallSizing, ReachesTheHandWorkedWall) {
     const SizingRow& row = GetParam();
-    DesignRecord d = testing::TitledMetal();  // E 10e6, nu 0.33, Y 35000
-    d.BodyType = kTubeBody;
-    d.PressureSource = 1;
-    d.BodyDim = {10, 11, 0.5, row.length, 0};
-    ScriptedMessages messages;
-    const SizingResult result = SizeDimension(d, DefaultResultsRequest(d), DimensionChoice{},
-                                              SafetyFactors{1.5, 3}, row.targetPressure, messages);
+    const SizingResult result = SizeTubeWall(row.length, SafetyFactors{1.5, 3}, row.targetPressure);
     ASSERT_TRUE(result.found);
     EXPECT_NEAR(result.value, row.wall, 1e-6 * row.wall);
     EXPECT_EQ(result.part.rating.governingMode, row.mode);
@@ -48,14 +50,8 @@
     RowName<SizingRow>);
 
 TEST(WallSizing, RefusedWhenNoWallReachesTheTarget) {
-    DesignRecord d = testing::TitledMetal();
-    d.BodyType = kTubeBody;
-    d.PressureSource = 1;
-    d.BodyDim = {10, 11, 0.5, 5, 0};
-    ScriptedMessages messages;
     // A thick tube under external pressure fails below half its yield strength.
-    const SizingResult result = SizeDimension(d, DefaultResultsRequest(d), DimensionChoice{},
-                                              SafetyFactors{1, 1}, 20000, messages);
+    const SizingResult result = SizeTubeWall(5, SafetyFactors{1, 1}, 20000);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.refusal, SizingResult::Refusal::NoneReaches);
     EXPECT_LT(result.bestRatedPressure, 20000);
